When a poster project holds a layout code that is not one of the poster layouts, Preview / Print Poster silently makes the PDF on the first layout. Tell the user which code was not recognised and which layout is used instead, so a wrong poster is not printed unnoticed. Still make the PDF, and say nothing for a blank code.

previewPrintPoster passes stylepick() straight to layoutOrFirst, which gives the first layout, A1, for a blank or unknown code. For a blank code that is a sensible default. For a code such as "X9" it hides a fault: the user gets a landscape A1 poster, and nothing says that the project asked for something else.

I keep the fallback, because a PDF on A1 is still useful and callers of previewPrintPoster expect it to write one. Refusing to write would turn a recoverable fault into a dead end. What is missing is the message, so I build its text in a small helper beside the other poster functions and show it with tell, the designer's own message box, which does not trigger the activation hook. The helper asks find, which returns nullptr for an unknown code. It takes the name of the replacement from layoutOrFirst, so the message names the same layout that the PDF uses. The box comes before writeLayoutPdf, so the user reads it before the poster appears.

With "X9" in stylepick(), the present lines write the A1 poster without a word. The new lines first say that "X9" is not a poster layout and that A1 is used, then write the same PDF. With "A5", find succeeds, the text is blank and no box appears. A blank code, or one made of spaces, is also silent, because it probably just means that no layout has been picked yet. find looks at the first two characters only, so "A5" with trailing blanks still counts as known, and I trim the code only for the blank check and for display.

The message returns on each preview until the user picks a valid layout, which seems right while the stored code is still wrong. A test should pin down one message naming both "X9" and A1 with the PDF still written, and no message for "A5" or a blank code. Whether the base class already replaces an unknown code when the project opens still has to be checked; if it does, the new message simply stays silent.

@@ -25,6 +25,19 @@
     for (const ProductLayout& l : product.layouts)
         sections[l.portrait ? 1 : 0].layouts.push_back(&l);
     return layoutGallery(paths, designer::PickerLook::Form::Headings, sections, parent);
+}
+
+// What the user is told when `code` names no poster layout and the first one stands in for it;
+// blank when there is nothing to tell.
+QString unknownLayoutText(const QString& code)
+{
+    const QString shown = code.trimmed();
+    // A blank code is no fault: the first layout is the default until one is picked.
+    if (shown.isEmpty() || posterProduct().find(code))
+        return QString();
+    return QStringLiteral("\"%1\" is not a poster layout. The poster is made on layout %2 instead.\n"
+                          "To use another one, pick it on the Layouts page.")
+        .arg(shown, posterProduct().layoutOrFirst(code).code);
 }
 
 // The caption shows in the theme's colour, typeface and size, as it prints.
@@ -79,6 +92,12 @@
 
 void poster::previewPrintPoster()
 {
+    // Told before the PDF is written, so the user knows why the poster looks different; the PDF is
+    // made all the same.
+    const QString warning = unknownLayoutText(stylepick());
+    if (!warning.isEmpty())
+        tell(warning);
+
     // The layout comes from stylepick(), so a pick not yet stored is used as well; writeLayoutPdf
     // then stores the working copy before writing. The project name is trimmed because it stands
     // inside the file name: "Trip " gives poster.Trip.Pdf.
